Creating a waypoint at a proposed place leaves no trace of what happened. When the editor closes, nothing tells whether no waypoint was created, whether the new one took the proposal's time, or whether it kept its own because the position texts were changed. When an exception ends the work, the report for the mean command carries only a fixed label and not how far the work had got. Make the proposal, the outcome and the failing stage traceable in the diagnostic output. Failures should show by default, ordinary outcomes only on request. Results and the existing error report stay as they are.

neu_wp_bearbeiten has three ordinary outcomes after w.exec(), and none of them leaves a message. If wayp_akt does not lie in 0 .. wayp_max, no waypoint was created and the function goes straight on to the main window. If it does, the texts of w.lon and w.lat are compared with x and y. Equal texts mean that the record takes r.time and its row is made again. Different texts mean that neither happens, and no branch says so. Someone who wonders why a mean waypoint lacks its date and count has to guess which of these paths ran.

The failure side is just as thin. neu_mitt_oeffnen catches std::exception and hands it to platform::report_error with the label "neu_mitt_click". That label is the same whether loading the editor, the modal dialog, the row work or the main window refresh failed. The row work is a real candidate, because Waypl2.Remove raises an Error for a key that no row has. At that moment the record's time has already been changed, so knowing the stage matters for judging the state of the list.

I use Qt's categorised logging, since the code is built on Qt already and needs no new facility for it. A category ui.wayp_neu with the threshold QtWarningMsg keeps debug messages silent until someone switches them on, and lets warnings through by default. An extra message box would be the wrong tool: a changed position is a legitimate choice by the user, not something to interrupt them for. Extending the label given to report_error would alter the report that users get today, so I leave that call alone.

For the stage I want something that works for every caller. The function is also called directly from the drawing panel's side, and its contract says that errors go to the caller. Logging the stage only in neu_mitt_oeffnen would miss that route. Catching and rethrowing inside neu_wp_bearbeiten would work, but it would wrap the whole body in another block. A small local object, Schritt, holds the name of the current stage, and its destructor writes a warning only if the function is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a call made while another exception is already unwinding is not mistaken for a failure of its own.

The stages are filling the editor, showing it, taking over the new waypoint and refreshing the main window. The object is created before waypoint_fenster() is called, because loading the window belongs to the first stage. The warning also gives wayp_akt and wayp_max. During the first stage wayp_akt is still the previous current waypoint, which is why I print both raw values instead of calling one of them the new index.

Take a list with wayp_max 4 and a proposal whose time is 500000000. The editor opens with wayp_akt 5. If the user stores the waypoint unchanged, wayp_max becomes 5, the function returns 5 and the record has time 500000000. Today that leaves no message. With debug output on, one message gives the proposal before the dialog opens, and a second says that waypoint 5 takes the time 500000000. If the user changes the longitude text first, the function still returns 5 and the record keeps the time it was stored with. The second message then gives that time together with the typed and the proposed texts.

If the row key is missing in the same example, Remove throws. The present code reports the exception under "neu_mitt_click" and nothing else. Now a warning first names the stage "take over the new waypoint" with wayp_akt 5 and wayp_max 5. The handler then logs the exception text with the proposal's time and calls report_error exactly as before. Cancelling probably sets wayp_akt outside the valid range, and the message for that path prints the two values on which the decision rests.

The time condition compares lon and lat but not the zone. I do not change that rule here, but both messages about a created waypoint include the zone text, so a case where only the zone was altered can be recognised. Names and proposed positions appear only in debug messages, which are off by default, because they are the user's own data. The 8-bit texts go through platform::to_qstring, as the labels already do, so that umlauts survive. Debug arguments are not evaluated while the category is silent.

A test can install a Qt message handler and enable debug for ui.wayp_neu. It should pin down one outcome message each for a cancelled dialog, an unchanged position and a changed position, with the same return values and times as before. A further case should force an exception and expect the stage warning without any debug setting. With default settings, a successful run should produce no message from this category.

@@ -3,7 +3,9 @@
 // range. When the waypoint is created at the proposed position it takes the proposal's time
 // (for a mean a date and the count of positions or visits) and its row is made again, marked.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -28,8 +30,37 @@
 
 namespace ui {
 
+namespace {
+
+// The messages about new waypoints at a proposed place. Failures are logged by default; the
+// proposal and the outcome are debug messages, silent until the category is switched on.
+Q_LOGGING_CATEGORY(lc_wayp_neu, "ui.wayp_neu", QtWarningMsg)
+
+// The step neu_wp_bearbeiten is in. When an exception leaves the function, the step is
+// logged: the errors go to the caller, who does not know how far the work had got.
+struct Schritt {
+    const char* name;
+    const int offen = std::uncaught_exceptions();
+
+    explicit Schritt(const char* n) : name(n) {}
+    Schritt(const Schritt&) = delete;
+    Schritt& operator=(const Schritt&) = delete;
+    ~Schritt() {
+        if (std::uncaught_exceptions() > offen) {
+            qCWarning(lc_wayp_neu) << "new waypoint failed at step" << name << "wayp_akt"
+                                   << model::state().wayp_akt << "wayp_max" << model::state().wayp_max;
+        }
+    }
+};
+
+// The text of a field for a message.
+QString feld(const QLineEdit* e) { return platform::to_qstring(WAYPOINT::text(e)); }
+
+} // namespace
+
 int32_t neu_wp_bearbeiten(const model::Mittelwert& r) {
     model::ModelState& m = model::state();
+    Schritt schritt("fill the editor");
     WAYPOINT& w = waypoint_fenster();
     std::string komm;
     model::name_eindeutig(m.wayp_neu_name, komm, -1, "");
@@ -51,7 +82,11 @@
     w.setWindowTitle(platform::to_qstring(app::res_txt(302)));
     w.wnaechst->setVisible(true);
     m.wayp_akt = m.wayp_max + 1;
+    qCDebug(lc_wayp_neu) << "proposal" << feld(w.nam) << "zone" << feld(w.zone) << "lon" << feld(w.lon)
+                         << "lat" << feld(w.lat) << "time" << r.time << "altitude" << feld(w.alt_feld);
+    schritt.name = "show the editor";
     w.exec();
+    schritt.name = "take over the new waypoint";
     int32_t neu = -1;
     if (m.wayp_akt >= 0 && m.wayp_akt <= m.wayp_max) {
         neu = m.wayp_akt;
@@ -61,8 +96,18 @@
             m.wayp[static_cast<size_t>(m.wayp_akt)].time = r.time;
             m.Waypl2.Remove(model::row_key(m.wayp_akt));
             model::waypl_einfueg(m.wayp_akt, true);
+            qCDebug(lc_wayp_neu) << "waypoint" << neu << "takes the proposal's time" << r.time
+                                 << "zone" << feld(w.zone);
+        } else {
+            qCDebug(lc_wayp_neu) << "waypoint" << neu << "keeps its time"
+                                 << m.wayp[static_cast<size_t>(neu)].time << "zone" << feld(w.zone)
+                                 << "lon" << feld(w.lon) << "lat" << feld(w.lat) << "proposed lon"
+                                 << platform::to_qstring(x) << "lat" << platform::to_qstring(y);
         }
+    } else {
+        qCDebug(lc_wayp_neu) << "no waypoint created, wayp_akt" << m.wayp_akt << "wayp_max" << m.wayp_max;
     }
+    schritt.name = "refresh the main window";
     if (Form1* f = form1()) {
         f->anzeige_aktualisieren();
         f->Waypl2->setFocus();
@@ -74,6 +119,8 @@
     try {
         neu_wp_bearbeiten(r);
     } catch (const std::exception& e) {
+        qCWarning(lc_wayp_neu) << "neu_mitt_click:" << platform::to_qstring(std::string(e.what()))
+                               << "proposal's time" << r.time;
         platform::report_error(e, "neu_mitt_click");
     }
 }
